ScopedHome's constructor spells out the same rule for recording a variable's earlier value twice, and the reason for keeping unset apart from empty is noted at one of them alone. State the rule once, so the two cannot drift apart. What is recorded must stay the same.

The constructor walks two groups of variables. The first group gets new values inside the temporary folder, and the second, the three VAZIV_* folder variables, is unset. Before changing a variable, each loop appends its name and earlier value to `saved`, using the same conditional: `qEnvironmentVariableIsSet` decides between a `std::optional` holding `qgetenv` and `std::nullopt`. The comment explaining this distinction sits in the first loop, so a reader of the second loop meets a dense one-line conditional without its reason. Someone shortening that line to a plain `qgetenv` would lose the difference between an absent variable and an empty one.

I move the lookup into a small file-local function, `environmentValue`, which takes the name as `const char *` and returns `std::optional<QByteArray>`. The comment moves there with it. Both loops then append the name and the result of that call. I also consider folding the loops into one, with an optional target value per variable, but that needs a set-or-unset branch in the loop body and blurs two steps that read well separately. Only the recording is really duplicated, so only that is shared.

The results do not change. If HOME is `/home/u`, the present lines record an optional holding `/home/u`, and so does the new function. If VAZIV_DATA_DIR is set but empty, both give an optional that holds an empty `QByteArray`; if it is absent, both give `std::nullopt`. The order matters too: the value still has to be read before `qputenv` or `qunsetenv` runs, and each `saved.append` stays ahead of that call.

The function lives in an anonymous namespace, so the class declaration needs nothing new, and tests that hold a `ScopedHome` and call `writeLogin` on it are unaffected. A test of this behaviour should make one VAZIV_* variable empty and leave another unset, let a `ScopedHome` come and go, and check that the first is still set and the second still is not.

@@ -15,6 +15,19 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The value of the variable, or nothing when it is unset. Unset is kept apart from empty, so a
+// variable that was absent is unset again afterwards, not set empty.
+std::optional<QByteArray> environmentValue(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+} // namespace
+
 ScopedHome::ScopedHome()
 {
     const QByteArray base = QFile::encodeName(dir.path());
@@ -23,16 +36,12 @@
                                                       {"XDG_DATA_HOME", base + "/data"},
                                                       {"XDG_STATE_HOME", base + "/state"}};
     for (const auto &[name, value] : values) {
-        // Unset is recorded apart from empty, so a variable that was absent is unset again
-        // afterwards, not set empty.
-        saved.append({name, qEnvironmentVariableIsSet(name.constData())
-                                ? std::optional(qgetenv(name.constData()))
-                                : std::nullopt});
+        saved.append({name, environmentValue(name.constData())});
         qputenv(name.constData(), value);
     }
     // Folders of Vaziv's own named in the environment would lead out of this home.
     for (const char *name : {"VAZIV_CONFIG_DIR", "VAZIV_DATA_DIR", "VAZIV_STATE_DIR"}) {
-        saved.append({name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
+        saved.append({name, environmentValue(name)});
         qunsetenv(name);
     }
 }
